The coordinator's tests cover who holds a file's lock, but not which writes are still due for that file. Code that moves a file relies on that record: it has to know whether writes are outstanding, whether one of them removes the artwork, and that writes asked for before the move will not touch whatever now sits at the old path. A mistake there could lose an edit or retag the wrong file. Please cover reserved, withdrawn, finished, failed and voided writes, including ones reserved up front for a batch.

The present assertions look at the coordinator through two questions, `isLocked` and `waiterCount`. After the failed write on broken.flac the test asks whether the key is still locked, and after the two writers on c.flac it asks the same. Those checks pin the lock, but they say nothing about the second record the coordinator keeps, which is the number of writes asked for and not yet finished.

That second record has its own interface: `reserve` returns a `Ticket`, `withdraw` gives it up, `hasDueWrites` and `dueWritesRemoveArtwork` report the state, and `noteMoved` voids what was due. The header says that the mover of a file writes the current tags under the new name when writes were due. A count that stays too high or drops too early would therefore mislead the mover, and a green run would not reveal it.

The smallest gap is in the tests that already exist. In the c.flac test, `waiterCount(key)` is 2 while both writes wait, so both should also be due at that moment, and neither asks for the artwork to go. I can put `hasDueWrites` and `dueWritesRemoveArtwork` right beside the existing checks and ask again once both writes are done. The d.wav test gets the `hasDueWrites` question alone, before the rename and after the failure.

The opposite case matters as well. In the first test three `holdLock` coroutines share x.mp3, one holding the lock and two waiting, and none of them is a write. `hasDueWrites(key)` should be false there even though `waiterCount(key)` is 2. Without that check, an implementation that derived due writes from the lock queue would look correct in every test where the waiters happen to be writers.

For reservations alone I want a test with no coroutine and no audio file, because `reserve` and `withdraw` are ordinary calls. Take batch.flac with one plain reservation and one that removes artwork. After both, `hasDueWrites` and `dueWritesRemoveArtwork` are true. Withdrawing the removing ticket leaves the first true and turns the second false, and withdrawing the plain ticket makes both false.

The order of those withdrawals is deliberate. If the plain ticket went first, both answers would stay true until the last step, and a coordinator that forgot to lower the artwork count separately could pass if it simply dropped the whole entry at zero. Withdrawing the removing ticket first forces the two counts to differ. The second reservation also spells the path with "/./", so the test checks that reservations use the same standardised key as the lock.

Making a write under a ticket needs a coroutine that calls the overload taking a `Ticket`. I considered giving `writeAndRecord` a flag or an optional ticket, but the two overloads are separate entry points, and a helper that chooses between them would hide which one a test exercises. A sibling, `writeReserved`, with the same error and done reporting keeps each call site plain. It catches only `WriteError`, as `writeAndRecord` does, and sets `done` in both cases.

The batch test reserves kept.flac and cleaned.flac before either write starts. It then finishes the first write and asks about both keys. kept.flac should have nothing due, while cleaned.flac should still be due and still marked as removing artwork. Running the writes one after the other, instead of starting both, is what makes that intermediate state observable without depending on timing.

Both files receive a cover first, so the `removeArtwork` value given at reservation time has a visible effect. After the plain ticket's write kept.flac still has a picture, and after the other one cleaned.flac has none. I add the covers with the blocking `assignArtworkNow`, since nothing else uses these files at that point and the set-up is not what is being tested. An assertion that each file really has a picture beforehand keeps the later emptiness check from passing trivially.

The case with the worst consequence is a move. The d.wav test renames the file without calling `noteMoved`, so the write fails because its path is empty. If another file takes the old path, there is no missing file to stop the write, and only the void reservation protects the newcomer. The new test therefore renames e.flac to moved.flac, makes a fresh e.flac, calls `noteMoved(key)` while the holder still has the lock, and compares the fresh file's bytes before and after.

Two reservations should be void there, because the header describes due writes as either waiting for the lock or queued in a batch. One write is started and waits, and the other is only reserved and starts after the move. Once the waiting one has ended, `hasDueWrites(key)` should still be true on account of the queued ticket, and once the queued one has ended it should be false. The fresh file must be unchanged at both points.

Voiding must not outlive the writes it was meant for. So the same test finishes with an ordinary write to e.flac, asked for after the move, and expects no error and the title "later". An implementation that blocked the path permanently after one move would satisfy the byte comparisons but fail here.

I leave one thing unasserted: whether a voided write returns quietly or throws. The header says it is dropped and does not say how that reaches the awaiting code, so a check on `errors[0]` or `errors[1]` would be a guess. The untouched bytes and the settled count are the documented promises, and the helper sets `done` in either case, so the test does not hang on the difference.

Several tests now read the title back, so the `ffprobeTags` expression that the c.flac test spells out moves into the fixture as `titleOf`. The expectation stays "second" and is read from the same tag. The opening comment of the file describes what the tests cover, so it has to mention due writes and `writeReserved` too. All of this is confined to the tests, and nothing about the coordinator's behaviour changes.

@@ -2,9 +2,11 @@
  * Tests the per-path lock behind MetadataWriteCoordinator::shared(): waiters on one key get it in
  * arrival order and the permit passes straight to the next one, other paths never wait, a failed
  * write still releases it, paths that differ only by "." or ".." share one key, and a file moved
- * while a write waited is not recreated. holdLock coroutines take the lock and keep it until a
- * flag the test owns turns true. spinUntil drives the event loop until a condition holds, so
- * handoffs and writes can finish.
+ * while a write waited is not recreated. Also tests the record of due writes: a write counts from
+ * its reservation until it is finished or withdrawn, and a noted move voids those due before it.
+ * holdLock coroutines take the lock and keep it until a flag the test owns turns true;
+ * writeReserved makes a write under a ticket. spinUntil drives the event loop until a condition
+ * holds, so handoffs and writes can finish.
  */
 #include "audiofiles/MetadataWriteCoordinator.h"
 
@@ -58,10 +60,31 @@
     *done = true;
 }
 
+// The same for a write reserved earlier.
+QCoro::Task<> writeReserved(MetadataWriteCoordinator::Ticket ticket,
+                            QUrl url,
+                            AudioTags tags,
+                            std::optional<WriteError> *error,
+                            bool *done)
+{
+    try {
+        co_await MetadataWriteCoordinator::shared().write(tags, url, ticket);
+    } catch (const WriteError &e) {
+        *error = e;
+    }
+    *done = true;
+}
+
 } // namespace
 
 class MetadataWriteCoordinatorTest : public WriterTest
 {
+protected:
+    // The title as ffprobe reads it from the file.
+    static QString titleOf(const QString &file)
+    {
+        return TestAudioFiles::ffprobeTags(file).value(QStringLiteral("title")).toString();
+    }
 };
 
 TEST_F(MetadataWriteCoordinatorTest, WaitersGetTheLockFirstComeFirstServedAndOtherPathsDoNotWait)
@@ -79,6 +102,8 @@
     auto other = holdLock(path("other.mp3"), 9, &order, &otherRelease); // does not wait
     EXPECT_EQ(order, (QList<int>{1, 9}));
     EXPECT_EQ(coordinator.waiterCount(key), 2);
+    // Holding the lock or waiting for it is not a write, so nothing is due.
+    EXPECT_FALSE(coordinator.hasDueWrites(key));
     otherRelease = true;
     // Drops 9 so that order from here on lists only the holders of key.
     order.removeLast();
@@ -105,6 +130,31 @@
     EXPECT_FALSE(coordinator.isLocked(path("other.mp3")));
 }
 
+TEST_F(MetadataWriteCoordinatorTest, AReservedWriteIsDueUntilItIsWithdrawn)
+{
+    auto &coordinator = MetadataWriteCoordinator::shared();
+    // Reserving only counts, so the file need not exist.
+    const QUrl target = url(path("batch.flac"));
+    const QString key = MetadataWriteCoordinator::lockKey(target);
+    EXPECT_FALSE(coordinator.hasDueWrites(key));
+
+    const auto plain = coordinator.reserve(target, false);
+    EXPECT_TRUE(coordinator.hasDueWrites(key));
+    EXPECT_FALSE(coordinator.dueWritesRemoveArtwork(key));
+    // The "./" path is reserved under the same key.
+    const auto removing =
+        coordinator.reserve(QUrl::fromLocalFile(m_dir.path() + "/./batch.flac"), true);
+    EXPECT_TRUE(coordinator.dueWritesRemoveArtwork(key));
+    EXPECT_FALSE(coordinator.isLocked(key));
+
+    // The removing one goes first, so the two answers have to differ.
+    coordinator.withdraw(removing);
+    EXPECT_TRUE(coordinator.hasDueWrites(key));
+    EXPECT_FALSE(coordinator.dueWritesRemoveArtwork(key));
+    coordinator.withdraw(plain);
+    EXPECT_FALSE(coordinator.hasDueWrites(key));
+}
+
 TEST_F(MetadataWriteCoordinatorTest, AFailedWriteReleasesTheLock)
 {
     const QString file = path("broken.flac");
@@ -119,6 +169,9 @@
     // The lock is checked under lockKey of the URL, the same key the write itself used.
     EXPECT_FALSE(
         MetadataWriteCoordinator::shared().isLocked(MetadataWriteCoordinator::lockKey(url(file))));
+    // A failed write is finished too, so it is no longer due.
+    EXPECT_FALSE(MetadataWriteCoordinator::shared().hasDueWrites(
+        MetadataWriteCoordinator::lockKey(url(file))));
 }
 
 // The test holds the lock first: a write that finished before a check could otherwise never
@@ -145,15 +198,17 @@
         QUrl::fromLocalFile(m_dir.path() + "/./c.flac"), secondTags, &errors[1], &done[1]);
     EXPECT_EQ(MetadataWriteCoordinator::shared().waiterCount(key), 2);
     EXPECT_FALSE(done[0] || done[1]);
+    EXPECT_TRUE(MetadataWriteCoordinator::shared().hasDueWrites(key));
+    EXPECT_FALSE(MetadataWriteCoordinator::shared().dueWritesRemoveArtwork(key));
 
     release = true;
     ASSERT_TRUE(spinUntil([&] { return done[0] && done[1]; })) << "still waiting after 30 s";
     EXPECT_FALSE(errors[0]);
     EXPECT_FALSE(errors[1]);
     // The second write queued last, so its title is the one left on disk.
-    EXPECT_EQ(TestAudioFiles::ffprobeTags(file).value(QStringLiteral("title")).toString(),
-              "second");
+    EXPECT_EQ(titleOf(file), "second");
     EXPECT_FALSE(MetadataWriteCoordinator::shared().isLocked(key));
+    EXPECT_FALSE(MetadataWriteCoordinator::shared().hasDueWrites(key));
 }
 
 TEST_F(MetadataWriteCoordinatorTest, AFileMovedWhileAWriteWaitedIsNotBroughtBack)
@@ -167,6 +222,7 @@
     bool done = false;
     auto waiting = writeAndRecord(url(file), fullTags(), &error, &done);
     ASSERT_EQ(MetadataWriteCoordinator::shared().waiterCount(key), 1);
+    EXPECT_TRUE(MetadataWriteCoordinator::shared().hasDueWrites(key));
     // The file is renamed while the write waits for the lock.
     ASSERT_TRUE(QFile::rename(file, path("trashed.wav")));
     release = true;
@@ -177,4 +233,80 @@
     EXPECT_FALSE(QFile::exists(file));
     // No temporary file is left behind in the folder after the failed write.
     EXPECT_TRUE(TestAudioFiles::leftoverTemporaries(m_dir.path()).isEmpty());
-}
+    EXPECT_FALSE(MetadataWriteCoordinator::shared().hasDueWrites(key));
+}
+
+TEST_F(MetadataWriteCoordinatorTest, ReservedWritesOfABatchAreSettledOneByOne)
+{
+    auto &coordinator = MetadataWriteCoordinator::shared();
+    const QString kept = make("kept.flac");
+    const QString cleaned = make("cleaned.flac");
+    for (const QString &file : {kept, cleaned}) {
+        MetadataWriter::assignArtworkNow(TestAudioFiles::jpegPicture(), fullTags(), url(file));
+        ASSERT_FALSE(TestAudioFiles::attachedPicture(file).isEmpty());
+    }
+    const QString cleanedKey = MetadataWriteCoordinator::lockKey(url(cleaned));
+    // Both are reserved up front; only the second asks for its cover to go.
+    const auto keptTicket = coordinator.reserve(url(kept), false);
+    const auto cleanedTicket = coordinator.reserve(url(cleaned), true);
+    AudioTags tags = fullTags();
+    tags.title = "batch";
+    std::optional<WriteError> errors[2];
+    bool done[2] = {false, false};
+
+    auto first = writeReserved(keptTicket, url(kept), tags, &errors[0], &done[0]);
+    ASSERT_TRUE(spinUntil([&] { return done[0]; })) << "still waiting after 30 s";
+    EXPECT_FALSE(errors[0]);
+    EXPECT_EQ(titleOf(kept), "batch");
+    EXPECT_FALSE(TestAudioFiles::attachedPicture(kept).isEmpty());
+    EXPECT_FALSE(coordinator.hasDueWrites(MetadataWriteCoordinator::lockKey(url(kept))));
+    // The second has not started, yet it is due.
+    EXPECT_TRUE(coordinator.dueWritesRemoveArtwork(cleanedKey));
+
+    auto second = writeReserved(cleanedTicket, url(cleaned), tags, &errors[1], &done[1]);
+    ASSERT_TRUE(spinUntil([&] { return done[1]; })) << "still waiting after 30 s";
+    EXPECT_FALSE(errors[1]);
+    EXPECT_EQ(titleOf(cleaned), "batch");
+    EXPECT_TRUE(TestAudioFiles::attachedPicture(cleaned).isEmpty());
+    EXPECT_FALSE(coordinator.hasDueWrites(cleanedKey));
+}
+
+TEST_F(MetadataWriteCoordinatorTest, ANotedMoveVoidsTheWritesDueBeforeIt)
+{
+    auto &coordinator = MetadataWriteCoordinator::shared();
+    const QString file = make("e.flac");
+    const QString key = MetadataWriteCoordinator::lockKey(url(file));
+    QList<int> order;
+    bool release = false;
+    auto holder = holdLock(key, 1, &order, &release);
+    // One write waits for the lock, the other is only reserved, like a later item of a batch.
+    const auto waitingTicket = coordinator.reserve(url(file), false);
+    const auto queuedTicket = coordinator.reserve(url(file), false);
+    std::optional<WriteError> errors[3];
+    bool done[3] = {false, false, false};
+    auto waiting = writeReserved(waitingTicket, url(file), fullTags(), &errors[0], &done[0]);
+    ASSERT_EQ(coordinator.waiterCount(key), 1);
+
+    // Another file takes the old path, so a write that still ran would change it.
+    ASSERT_TRUE(QFile::rename(file, path("moved.flac")));
+    ASSERT_EQ(make("e.flac"), file);
+    coordinator.noteMoved(key);
+    const QByteArray before = TestAudioFiles::readAll(file);
+    release = true;
+    ASSERT_TRUE(spinUntil([&] { return done[0]; })) << "still waiting after 30 s";
+    EXPECT_EQ(TestAudioFiles::readAll(file), before);
+    EXPECT_TRUE(coordinator.hasDueWrites(key)); // the queued one
+
+    auto queued = writeReserved(queuedTicket, url(file), fullTags(), &errors[1], &done[1]);
+    ASSERT_TRUE(spinUntil([&] { return done[1]; })) << "still waiting after 30 s";
+    EXPECT_EQ(TestAudioFiles::readAll(file), before);
+    EXPECT_FALSE(coordinator.hasDueWrites(key));
+
+    // A write asked for after the move is meant for the new file and goes through.
+    AudioTags laterTags = fullTags();
+    laterTags.title = "later";
+    auto later = writeAndRecord(url(file), laterTags, &errors[2], &done[2]);
+    ASSERT_TRUE(spinUntil([&] { return done[2]; })) << "still waiting after 30 s";
+    EXPECT_FALSE(errors[2]);
+    EXPECT_EQ(titleOf(file), "later");
+}
